The level-complete tests promise more than they check. The check that Again replays the level passes even if the button does nothing, because the level's scene index is 1 before the click as well. The frozen-fight test speaks of the turret's shots but compares only the snake and the hero's health. Please make a dead Again button fail, and make shots that appear or vanish behind the panel fail. Also cover leaving for the hub from the panel, and Escape no longer pressing the pause button once the panel shows.

The weakest check is the one after the click on Again. The stage is built on scene 1, the level, and the check that follows the click expects `sceneIndex()` to be 1. If Again lost its wiring and did nothing, the index would still be 1 and the check would pass. The button that replays a won level could therefore break without this test noticing.

`Engine` already offers what is needed here: `sceneLoads()` counts the scenes loaded so far, and it changes when a frame ends with a load. I read it before the click and expect exactly one more afterwards. `LevelPlay::click` presses the button and steps one frame, and a requested scene replaces the current one at the end of the frame, so the new count is due by the time `click` returns. For example, if the count is 1 before the click, a dead button leaves the index at 1 and the count at 1. The present line accepts that result, while the new expectation wants 2 and fails. After one more frame I also expect the panel to be hidden, because a fresh level has its wave back. I do not look at the start card or the hero's health there, since this test sets `HP` to 0 and I would only be guessing what the reload makes of it.

The frozen-fight test has a similar gap. Its comment names the snake, the turret's shots and the hero's health, yet the 240 frames that follow are judged only by the snake's position, `HP` and the death screen. A turret that keeps firing shots which miss the hero would pass. I record `objectCount()` next to the other two values and compare it after the same frames. If there are 80 objects when the panel shows and one shot is spawned behind it, the present checks still pass, but the new one sees 81 and fails. A shot that disappears gives 79 and fails too.

The object count is a coarse measure, and I accept that. It does not catch a shot that merely drifts, but following a single shot would need a path or a tag for it, and I know of none to rely on. The engine's `physicsAlpha()` looks tempting as a sign that time stands still, but it is only a fraction of a step. It can return to the same value after 240 frames of running time, so it could pass by accident. The count is also steady for a good reason: delayed destroys run on scaled time, and the time scale is 0 here.

The way out to the hub deserves its own case. The panel has a `ToHub` button next to Again, and a button that can be reached may still lead nowhere. The new test clears the wave, makes sure the panel is up, clicks `ToHub` and expects scene 0, which is the index the start card's way back already expects for the hub. Here the index alone is enough, because it starts at 1 and has to change.

Escape is the remaining case. `Controls` documents that Escape clicks the pause button, and the panel is meant to take the keys aimed at what lies under it. The test asks twice whether Escape yields `/Canvas/PauseButton`: once during the fight, where it must, and once with the panel up, where it must not. Without the first question, the second would also pass if Escape had stopped working altogether. I check only for that one path and not for an empty list, because the panel may well bind Escape to a button of its own.

Asking what a key clicks takes an offscreen target, a renderer, a drawn frame and fresh controls. The start-card test builds exactly that inside its loop, so I move the sequence into a small local function, `clicksOf`, and let both tests use it. It draws the engine's current state at 1280 by 720 on each call, which matters for the Escape test because the screen changes between its two questions. The start-card test still compares the same click list for `h` and `escape`, and still follows the click to scene 0.

The Again test keeps its own renderer and controls, since it does more with them than ask about one key. `std::count` needs `<algorithm>`, and the helper's signature uses `std::string` and `std::vector`, so I include those headers directly. Nothing outside the tests has to change: the engine calls I rely on are already public. These expectations should hold for the game as it is, though the suite still has to be run to confirm it.

@@ -1,6 +1,10 @@
 // The level-complete panel ends the fight: time stops as under the pause menu, the death screen
 // cannot cover it, and its own buttons (and keys) still work.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "hero/health.hpp"
 #include "menus/LevelPlayHelpers.hpp"
@@ -9,6 +13,20 @@
 #include "platform/frontend/Renderer.hpp"
 
 namespace fe = platform::frontend;
+
+namespace {
+
+/// The buttons a key clicks on the screen as the engine would draw it now.
+std::vector<std::string> clicksOf(const std::string& key, platform::Engine& engine) {
+    fe::OffscreenTarget target{1280, 720};
+    fe::Renderer renderer{target.renderer(), fe::Settings{}, engine.log};
+    fe::Controls controls{fe::Settings{}};
+    renderer.draw(engine, {}, 0.016f);
+    controls.key(key, true, engine, renderer);
+    return controls.takeFrame(0.016, engine, renderer).clicks;
+}
+
+}  // namespace
 
 TEST(LevelComplete, TheFightStopsOnceThePanelShows) {
     LevelPlay g;
@@ -21,9 +39,11 @@
     // Nothing moves on: the snake, the turret's shots, the hero's health.
     const platform::Vec3 snake = g.stage.object("/Snake/Head").position();
     const float hp = arcwood::health::HP;
+    const int objects = g.stage.engine.objectCount();
     g.stage.step(240);
     EXPECT_EQ(g.stage.object("/Snake/Head").position(), snake);
     EXPECT_EQ(arcwood::health::HP, hp);
+    EXPECT_EQ(g.stage.engine.objectCount(), objects);  // no shot fired, none gone
     EXPECT_FALSE(g.shown("/Canvas/DeathScreen"));
 }
 
@@ -51,19 +71,41 @@
     controls.key("return", true, g.stage.engine, renderer);
     EXPECT_EQ(controls.takeFrame(0.016, g.stage.engine, renderer).clicks,
               std::vector<std::string>{"/Canvas/LevelComplete/Again"});
+    // The level is scene 1 before the click too; only a new load tells that it starts over.
+    const auto loads = g.stage.engine.sceneLoads();
     g.click("/Canvas/LevelComplete/Again");
     EXPECT_EQ(g.stage.engine.sceneIndex(), 1);
+    EXPECT_EQ(g.stage.engine.sceneLoads(), loads + 1);
+    g.stage.step();
+    EXPECT_FALSE(g.shown("/Canvas/LevelComplete"));
+}
+
+TEST(LevelComplete, TheHubButtonLeavesTheClearedLevel) {
+    LevelPlay g;
+    g.start();
+    g.clearWave();
+    ASSERT_TRUE(g.shown("/Canvas/LevelComplete"));
+    g.click("/Canvas/LevelComplete/ToHub");
+    EXPECT_EQ(g.stage.engine.sceneIndex(), 0);
+}
+
+TEST(LevelComplete, EscapePausesTheFightButNotThePanel) {
+    LevelPlay g;
+    g.start();
+    const auto escapePauses = [&g] {
+        const auto clicks = clicksOf("escape", g.stage.engine);
+        return std::count(clicks.begin(), clicks.end(), "/Canvas/PauseButton") > 0;
+    };
+    EXPECT_TRUE(escapePauses());
+    g.clearWave();
+    ASSERT_TRUE(g.shown("/Canvas/LevelComplete"));
+    EXPECT_FALSE(escapePauses());
 }
 
 TEST(LevelComplete, TheStartCardLeadsBackToTheHubByButtonHOrEscape) {
     for (const char* key : {"h", "escape"}) {
         LevelPlay g;
-        fe::OffscreenTarget target{1280, 720};
-        fe::Renderer renderer{target.renderer(), fe::Settings{}, g.stage.engine.log};
-        fe::Controls controls{fe::Settings{}};
-        renderer.draw(g.stage.engine, {}, 0.016f);
-        controls.key(key, true, g.stage.engine, renderer);
-        const auto clicks = controls.takeFrame(0.016, g.stage.engine, renderer).clicks;
+        const auto clicks = clicksOf(key, g.stage.engine);
         ASSERT_EQ(clicks, std::vector<std::string>{"/Canvas/PauseMenu/StartCard/Back"}) << key;
         g.click(clicks[0]);
         EXPECT_EQ(g.stage.engine.sceneIndex(), 0) << key;
